The ready-made matches only fail a test when a leg cannot be played or the match does not end. One that ends with the wrong winner, gives a set to the wrong side or leaves the wrong county players on is handed back as good, and the fault surfaces later in some report test. Each ready-made match should state its expected score, set by set where it has sets. It should fail the test and stop playing as soon as the score, or the players of a county-type game, differ. A match that runs as intended must return what it returns today.

The helper `play` takes a flat list of `Winner` entries, plays each leg with `PlayWonLeg`, counts it in `r.Legs`, reads the score from the grids and expects `MatchOver()` to be true. That last expectation is its only check on the outcome. `LeftWon` and `RightWon` are copied from the grids into the result, and nothing compares them with the score the match is meant to have. The intended score stands only in comments, such as "won 2-1 by the left side".

This matters because report tests use these matches as known data. If a match silently becomes a different match, the failure appears in a table or a print far from its cause. A test that does not look at the score may not fail at all. The place that knows what the match should be is the place where it is listed, so the check belongs there.

Take the pairs match with legs of 6, 5 and 7 visits won by left, right, left. Suppose the three flags were inverted to right, left, right. Today the match ends on its third leg, `MatchOver()` is true, and the result comes back as 1-2 without a failure. With the new check the third leg brings the running tally to 1-2, which agrees with the grids. The comparison with the stated score then fails with "stands at 1-2 after leg 3, not at 2-1".

The county match is a worse case, because all three of its games are played whoever leads. If the second game went to the left side, the match would probably end 3-0 after eight legs and still pass today. Under the new code the first game must leave 1-0 and the second 1-1. After leg 5 the grids would show 2-0, so the test fails there and names that leg.

The solution is to group the legs into a `Stage`, which holds a list of legs and the `Standing` the match must have once the last of them is over. I considered passing a single final score to `play`. That would catch the inverted pairs match, but two wrong games can cancel out and still give the right total. It would also give no hint of where the match went wrong. A score per stage costs little more and locates the fault.

For formats with sets, one stage is one set. While its legs are being played the expected score stays at the previous stage's, and it moves to the stage's own score with the last leg. A set that the program closes a leg too early therefore fails at that leg, and so does one that it closes too late. This relies on `SetsWon` changing only when a set ends and being up to date when `PlayWonLeg` returns. The present code already depends on the second point when it reads the result straight after the last leg.

For matches of legs, the expected score can be worked out from the list itself, so `playStage` adds one to the winner's side after each leg and compares it with `LegsWon`. At the end of the stage it also compares the grids with the stated score. The two checks find different faults. The tally shows a program that credits a leg to the wrong side, and the stated score shows a list that was typed wrongly.

A match of legs may be cut into stages wherever a score is worth pinning. In the team of four, the first sixteen legs must leave 8-8, and the single leg of the second stage makes it 9-8. In the tie-break match, the first stage stops at 3-2, the score at which a plain best of five would be over, and the second runs on to 5-3. Both of these points are described in comments today and become checks.

A score cannot show who played. In county matches and the formats like them, each game belongs to the next player of each entry, and a failed change of players would leave the score untouched while the figures went to the wrong person. Before each stage, `gamePlayersOn` therefore compares the `PlayerId` of both grids with the player at that place in `LeftCountyTeam` and `RightCountyTeam`. For other game types it returns true at once. The first game is included too, since its visits are credited to the id the grid holds from the start.

When a check fails, `play` stops, just as it already does when `PlayWonLeg` returns false. Going on would only add follow-up failures to the first one. The result is still filled from the grids and returned, and the final `EXPECT_TRUE` on `MatchOver()` remains, so a stopped match usually reports that second failure as well. I accept this, because a leg that could not be played already behaves that way.

The entries also need a more readable form. With a stage around them, bare pairs such as `{true, 5}` would sit next to a score such as `{2, 1}` inside several levels of braces, and a reader could easily mistake one for the other. The small functions `leftIn` and `rightIn` say which side wins and in how many visits, and the explicit `Stage{...}` keeps the initialisation unambiguous. `Winner` stays as it is, so the optional number of checkout darts still works for the first singles leg.

Two lists of legs occur twice today: the pairs legs and the eight legs of the county match, which the long-named super league repeats. Written out as stages they would be longer, and two copies could drift apart. I put each in one function, `pairsStages` and `countyStages`, used by both of its matches. The order of winners and the numbers of visits stay as they are in the present lists.

I checked each stated score against its list. The set match goes 1-0 and 2-0. The long-names match ends 3-1. In the six nations, the right side wins every third leg, which is 8 of 25 for men and 3 of 9 for women, so 17-8 and 6-3 follow. The individual-stats match has one leg per game and goes 1-0, 2-0 and 2-1.

Callers such as the report and editor tests keep the same functions and the same result: the match id, the title, the number of legs and the score. Since every ready-made match now checks itself on each run, the existing tests exercise the new checks on the path where all is well. To see the failing path, it is enough to change one stated score locally and confirm that the message names the leg and both scores. No separate test is needed in this file.

@@ -4,7 +4,8 @@
  * a match object then loads them, logs the match and ties the grids' events to the controller.
  * Each leg is fed visit by visit, and the event at its end stores it in the shared database, which
  * has to be open before anything here is called. The ready-made matches at the end are lists of
- * leg winners, worked out so that the last leg listed also ends the match.
+ * leg winners in stages, worked out so that the last leg listed also ends the match. Each stage
+ * states the score it has to leave, and a match that strays from it fails the test at that leg.
  */
 #include "support/KsmPlayedMatches.h"
 
@@ -383,7 +384,107 @@
     int checkoutDarts = 3;
 };
 
-KsmPlayedMatch play(const TSetupValues& setup, const QList<Winner>& legs,
+// A leg won by the left side in so many visits, the last of them with so many darts.
+Winner leftIn(int visits, int checkoutDarts = 3) {
+    return {true, visits, checkoutDarts};
+}
+
+// A leg won by the right side in so many visits.
+Winner rightIn(int visits) {
+    return {false, visits};
+}
+
+// The score of a match, in sets where the format has them and in legs otherwise.
+struct Standing {
+    int left = 0;
+    int right = 0;
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// Legs played one after the other, and the score of the match once the last of them is over. Where
+// the format has sets, a stage is one whole set; a match of legs may be cut wherever its score is
+// worth stating.
+struct Stage {
+    QList<Winner> legs;
+    Standing after;
+};
+
+// The legs of the pairs matches, 2-1 to the left side.
+QList<Stage> pairsStages() {
+    return {Stage{{leftIn(6), rightIn(5), leftIn(7)}, {2, 1}}};
+}
+
+// Three games of up to three legs: 2-0, 1-2 and 2-1 seen from the left side, so each side wins at
+// least one game and the left side wins the match by 2-1.
+QList<Stage> countyStages() {
+    return {Stage{{leftIn(5), leftIn(5)}, {1, 0}},
+            Stage{{rightIn(5), leftIn(5), rightIn(5)}, {1, 1}},
+            Stage{{leftIn(5), rightIn(5), leftIn(5)}, {2, 1}}};
+}
+
+// "2-1", the left side first.
+std::string standingText(const Standing& s) {
+    return std::to_string(s.left) + "-" + std::to_string(s.right);
+}
+
+Standing standingOf(KsmMatchPlay& m) {
+    const TScoreGridRules& left = m.Left();
+    const TScoreGridRules& right = m.Right();
+    if (IsSetPlayType(left.GameType)) return {left.SetsWon, right.SetsWon};
+    return {left.LegsWon, right.LegsWon};
+}
+
+// Fails the test and answers false when the match has another score than the expected one.
+bool standsAt(KsmMatchPlay& m, const Standing& expected, int legsPlayed) {
+    const Standing standing = standingOf(m);
+    if (standing == expected) return true;
+    ADD_FAILURE() << m.Title().toStdString() << " stands at " << standingText(standing) << " after leg " << legsPlayed
+                  << ", not at " << standingText(expected);
+    return false;
+}
+
+// A game of a county-type match belongs to the players at its place in the two entries, the first
+// game being 0. The score would not show a change of players that failed, so the ids on the grids
+// are compared before the game starts. Other matches have nothing to compare.
+bool gamePlayersOn(KsmMatchPlay& m, int game) {
+    if (!IsCountyType(m.Left().GameType)) return true;
+    const KsmMatchController& c = m.Controller();
+    for (const bool left : {true, false}) {
+        const std::shared_ptr<TKsmTeamData>& team = left ? c.LeftCountyTeam : c.RightCountyTeam;
+        const int due = team && game < team->FCount ? team->GetPlayer(game)->FId : 0;
+        const int present = left ? m.Left().PlayerId : m.Right().PlayerId;
+        if (due > 0 && present == due) continue;
+        ADD_FAILURE() << m.Title().toStdString() << ": the " << (left ? "left" : "right") << " side starts game "
+                      << game + 1 << " with player " << present << ", not with player " << due;
+        return false;
+    }
+    return true;
+}
+
+// Plays the legs of one stage from the score `before` and compares the score after every leg.
+// Answers false, with the test failed, at the first leg that goes wrong.
+bool playStage(KsmMatchPlay& m, const Stage& stage, const Standing& before, int& legsPlayed) {
+    const bool sets = IsSetPlayType(m.Left().GameType);
+    Standing expected = before;
+    for (qsizetype i = 0; i < stage.legs.size(); ++i) {
+        const Winner& w = stage.legs[i];
+        if (!m.PlayWonLeg(w.left, w.visits, w.checkoutDarts)) return false;
+        ++legsPlayed;
+        // In a match of legs each leg counts at once. With sets the score may only move with the
+        // last leg of the stage, so a set that ends too early is noticed as well.
+        if (!sets)
+            ++(w.left ? expected.left : expected.right);
+        else if (i + 1 == stage.legs.size())
+            expected = stage.after;
+        if (!standsAt(m, expected, legsPlayed)) return false;
+    }
+    // In a match of legs the score so far was counted from the list; this holds the list itself
+    // against the score stated for it.
+    return standsAt(m, stage.after, legsPlayed);
+}
+
+KsmPlayedMatch play(const TSetupValues& setup, const QList<Stage>& stages,
                     const std::function<void(KsmMatchPlay&)>& prepare = {}) {
     KsmMatchPlay m(setup);
     // Runs after the sides are loaded and before the first leg, so it can replace what the
@@ -392,16 +493,17 @@
     KsmPlayedMatch r;
     r.MatchId = m.MatchId();
     r.Title = m.Title();
-    for (const Winner& w : legs) {
-        // A leg that went wrong has already failed the test; the count holds only the legs played
-        // to their end.
-        if (!m.PlayWonLeg(w.left, w.visits, w.checkoutDarts)) break;
-        ++r.Legs;
-    }
-    // The result is in sets where the format has them and in legs otherwise.
-    const bool sets = IsSetPlayType(m.Left().GameType);
-    r.LeftWon = sets ? m.Left().SetsWon : m.Left().LegsWon;
-    r.RightWon = sets ? m.Right().SetsWon : m.Right().LegsWon;
+    Standing before;
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        // A stage that went wrong has already failed the test; the count holds only the legs
+        // played to their end.
+        if (!gamePlayersOn(m, int(i)) || !playStage(m, stages[i], before, r.Legs)) break;
+        before = stages[i].after;
+    }
+    // Read from the grids and not from the list, so a match that strayed shows its true score.
+    const Standing result = standingOf(m);
+    r.LeftWon = result.left;
+    r.RightWon = result.right;
     // Catches a list of legs too short for its format. The result is handed back all the same.
     EXPECT_TRUE(m.MatchOver()) << r.Title.toStdString();
     return r;
@@ -435,7 +537,8 @@
     const Singles p = addSinglesPlayers();
     // Best of three legs, won 2-1 by the left side; the first checkout takes two darts, the others
     // three.
-    return play(setupOf(mtSingles, gtLegMatch, 3, 0, p.ann, p.bob), {{true, 5, 2}, {false, 6}, {true, 7}});
+    return play(setupOf(mtSingles, gtLegMatch, 3, 0, p.ann, p.bob),
+                {Stage{{leftIn(5, 2), rightIn(6), leftIn(7)}, {2, 1}}});
 }
 
 KsmPlayedMatch PlaySinglesSetMatch() {
@@ -443,7 +546,8 @@
     // Best of three sets of up to three legs: the first three legs give the left side a set by
     // 2-1, the next two give it the second by 2-0.
     return play(setupOf(mtSingles, gtSetMatch, 3, 3, p.ann, p.bob),
-                {{true, 5}, {false, 6}, {true, 6}, {true, 5}, {true, 7}});
+                {Stage{{leftIn(5), rightIn(6), leftIn(6)}, {1, 0}},
+                 Stage{{leftIn(5), leftIn(7)}, {2, 0}}});
 }
 
 KsmPlayedMatch PlayLongNamesMatch() {
@@ -453,7 +557,8 @@
                                          ksmtest::AddTeam(QStringLiteral("Café & Bar Sint-Niklaas")));
     // Left wins 3-1 in a best of five; the names bring accents, hyphens and ampersands into
     // whatever shows or stores them.
-    return play(setupOf(mtSingles, gtLegMatch, 5, 0, left, right), {{true, 4}, {false, 5}, {true, 4}, {true, 4}});
+    return play(setupOf(mtSingles, gtLegMatch, 5, 0, left, right),
+                {Stage{{leftIn(4), rightIn(5), leftIn(4), leftIn(4)}, {3, 1}}});
 }
 
 KsmPlayedMatch PlayPairsMatch() {
@@ -465,19 +570,19 @@
     const int right = ksmtest::AddPair(ksmtest::AddPlayer(QStringLiteral("Eve"), QStringLiteral("Ellis"), fulham),
                                        ksmtest::AddPlayer(QStringLiteral("Fay"), QStringLiteral("Ford"), fulham),
                                        QStringLiteral("Ellis/Ford"), fulham);
-    return play(setupOf(mtDoubles, gtLegMatch, 3, 0, left, right), {{true, 6}, {false, 5}, {true, 7}});
+    return play(setupOf(mtDoubles, gtLegMatch, 3, 0, left, right), pairsStages());
 }
 
 namespace {
 
 // The team-of-four match of PlayTeamOfFourMatch between two entries.
 KsmPlayedMatch playTeamOfFour(int left, int right) {
-    QList<Winner> legs;
+    QList<Winner> ordered;
     // The left side wins the odd legs and the right side the even ones, so it stands 8-8 after 16
-    // and the leg added below decides the match at 9-8.
-    for (int leg = 1; leg <= 16; ++leg) legs << (leg % 2 == 1 ? Winner{true, 4} : Winner{false, 5});
-    legs << Winner{true, 6};
-    return play(setupOf(mtTeam, gtTeam, 17, 0, left, right), legs, [](KsmMatchPlay& m) {
+    // and the one leg of the second stage decides the match at 9-8.
+    for (int leg = 1; leg <= 16; ++leg) ordered << (leg % 2 == 1 ? leftIn(4) : rightIn(5));
+    const QList<Stage> stages = {Stage{ordered, {8, 8}}, Stage{{leftIn(6)}, {9, 8}}};
+    return play(setupOf(mtTeam, gtTeam, 17, 0, left, right), stages, [](KsmMatchPlay& m) {
         // The third player of the left team and the fourth of the right, unlike the default of the
         // first players, so a mix-up of the two would show.
         m.DecidingLeft = m.Controller().LeftTeam->GetPlayer(2)->FId;
@@ -502,8 +607,9 @@
     QList<Winner> legs;
     // The right side wins every third leg. Women play 9 legs, which end 6-3, and men 25, which end
     // 17-8.
-    for (int leg = 1; leg <= (Women ? 9 : 25); ++leg) legs << (leg % 3 != 0 ? Winner{true, 4} : Winner{false, 5});
-    return play(setupOf(mtTeam, gtSixNations, 0, 0, england, wales, type), legs);
+    for (int leg = 1; leg <= (Women ? 9 : 25); ++leg) legs << (leg % 3 != 0 ? leftIn(4) : rightIn(5));
+    const Standing end = Women ? Standing{6, 3} : Standing{17, 8};
+    return play(setupOf(mtTeam, gtSixNations, 0, 0, england, wales, type), {Stage{legs, end}});
 }
 
 KsmPlayedMatch PlayLongNamedSides(KsmLongSides kind) {
@@ -521,7 +627,7 @@
         const int right = ksmtest::AddPair(ksmtest::AddPlayer(QStringLiteral("Anne-Sophie"), habsburg, rightClub),
                                            ksmtest::AddPlayer(QStringLiteral("Jean-Baptiste"), lindqvist, rightClub),
                                            QStringLiteral("Schwarzenegger-Habsburg/Lindqvist"), rightClub);
-        return play(setupOf(mtDoubles, gtLegMatch, 3, 0, left, right), {{true, 6}, {false, 5}, {true, 7}});
+        return play(setupOf(mtDoubles, gtLegMatch, 3, 0, left, right), pairsStages());
     }
     case KsmLongSides::TeamOfFour: {
         // Entered in a statement of its own, so the left side's rows come before the right side's.
@@ -538,10 +644,8 @@
         };
         const int left = entry(kLongClubLeft, maximilian, habsburg);
         const int right = entry(kLongClubRight, francois, lindqvist);
-        // The legs make three sets: 2-0 to the left, 2-1 to the right and 2-1 to the left, so the
-        // match ends 2-1 in sets.
-        return play(setupOf(mtSingles, gtSuperLeague, 3, 3, left, right),
-                    {{true, 5}, {true, 5}, {false, 5}, {true, 5}, {false, 5}, {true, 5}, {false, 5}, {true, 5}});
+        // The three games of the county match, so the match ends 2-1 in sets.
+        return play(setupOf(mtSingles, gtSuperLeague, 3, 3, left, right), countyStages());
     }
     }
     return {};
@@ -551,9 +655,11 @@
     const int tia = ksmtest::AddPlayer(QStringLiteral("Tia"), QStringLiteral("Tate"));
     const int ugo = ksmtest::AddPlayer(QStringLiteral("Ugo"), QStringLiteral("Udall"));
     // Three legs would win a plain best of five, but with the tie-break set on both grids a lead
-    // of one is not enough: the match goes through 3-2, 3-3 and 4-3 and ends at 5-3.
+    // of one is not enough: the match goes through 3-2, 3-3 and 4-3 and ends at 5-3. The first
+    // stage stops at 3-2, where the plain match would be over.
     return play(setupOf(mtSingles, gtLegMatch, 5, 0, tia, ugo),
-                {{true, 5}, {false, 5}, {true, 5}, {false, 5}, {true, 5}, {false, 5}, {true, 5}, {true, 5}},
+                {Stage{{leftIn(5), rightIn(5), leftIn(5), rightIn(5), leftIn(5)}, {3, 2}},
+                 Stage{{rightIn(5), leftIn(5), leftIn(5)}, {5, 3}}},
                 [](KsmMatchPlay& m) { m.Left().TieBreak = m.Right().TieBreak = true; });
 }
 
@@ -563,14 +669,13 @@
     // One leg makes a set here. The third is played although the left side already has two, and
     // the match ends 2-1. The second leg is a long one of nine visits, which sets its figures
     // apart from the others.
-    return play(setupOf(mtSingles, gtSuperLeague, 1, 3, kent, essex), {{true, 5}, {true, 9}, {false, 5}},
+    return play(setupOf(mtSingles, gtSuperLeague, 1, 3, kent, essex),
+                {Stage{{leftIn(5)}, {1, 0}}, Stage{{leftIn(9)}, {2, 0}}, Stage{{rightIn(5)}, {2, 1}}},
                 [](KsmMatchPlay& m) { m.Left().PerSetStats = m.Right().PerSetStats = true; });
 }
 
 KsmPlayedMatch PlayCountyMatch() {
     const int kent = addEntry(QStringLiteral("Kent"), QStringLiteral("Ken"), QStringLiteral("Kay"), 3, 0, true);
     const int essex = addEntry(QStringLiteral("Essex"), QStringLiteral("Ed"), QStringLiteral("East"), 3, 0, true);
-    // Three sets of 2-0, 1-2 and 2-1 seen from the left side, so each side wins at least one game.
-    return play(setupOf(mtSingles, gtCounty, 3, 3, kent, essex),
-                {{true, 5}, {true, 5}, {false, 5}, {true, 5}, {false, 5}, {true, 5}, {false, 5}, {true, 5}});
-}
+    return play(setupOf(mtSingles, gtCounty, 3, 3, kent, essex), countyStages());
+}
